When parseVersion turns down a text, the caller gets 0 and no hint which part did not fit, so a mistyped or badly supplied version is tedious to trace. In debug builds, a rejected non-empty text should produce a line on stderr that shows the start of the text, the position where reading stopped and the reason. Return values must not change, and release builds must stay silent.

parseVersion has eight places where it gives up, and each of them is a bare return 0. A bad major, a missing dot, an unknown stage word and a build number after a patch therefore all look alike. The convertor's isValidString only tests the result against 0, and its fromString stores the result directly, so the cause is lost inside parseVersion. At each of these returns the function still holds both the text and pos, which makes it the natural place to report from.

I want one small helper, reject, in the anonymous namespace. It takes the text, pos and a fixed reason, writes the line and returns 0, so each exit stays a single statement and no exit can report without also returning 0. An error out-parameter would give callers more, but it would change a declaration that other files use. Reporting once in a wrapper around the parser would be less intrusive, but it would know neither the position nor the reason unless both were carried out to it. I use fprintf to stderr because this code has no log of its own, and I put it under NDEBUG because a validity check should not write output in a release build.

For "6,48" the present code reads the major 6, finds a comma where the dot should be and returns 0. With reject it still returns 0, and a debug build writes: version "6,48" rejected at byte 1: no '.' after the major. For "6.48.2rc1" the result is also 0 today, because a patch other than 0 allows nothing after the stage word. The new line names byte 8, which is the final 1, and says that text follows the stage word of a version with a patch. Positions count from 0, as pos does.

An empty text gets no line, since it more likely means that no version is given than that one is malformed. The strview carries its own length and need not end in a NUL, so I take at most its first 64 bytes and pass them through escapeC, which returns a proper string. That also makes a stray line end or a non-ASCII byte readable, and it keeps a long pasted text from flooding the output. The position may then lie beyond the part that is shown, which I accept. A text that is first validated and then stored can be reported twice, which is harmless in a debug build.

The conditions and their order stay as they are, so accepted texts pack to the same numbers and rejected ones still give 0. The existing comparisons of parseVersion against expected values should therefore hold unchanged. A test that captures stderr in a debug build could pin the two example lines, the silence for an empty text and the silence for an accepted one such as "7.1beta3". In a release build the helper's parameters are otherwise unused, so I cast them to void to avoid warnings.

@@ -6,6 +6,7 @@
  */
 #include "model/version.h"
 #include "base/format.h"
+#include <cstdio>
 
 namespace {
 // Reads decimal digits at pos into out (at least one, at most 255); false otherwise.
@@ -24,18 +25,33 @@
 bool startsWithAt(strview t, uint32_t pos, const char* word, uint32_t n) {
   return t.length - pos >= n && memcmp(t.data + pos, word, n) == 0;
 }
+// The 0 for a text that does not read. Debug builds also write to stderr at which byte (from 0)
+// reading stopped and why; release builds stay silent.
+uint32_t reject(strview t, uint32_t pos, const char* reason) {
+#ifndef NDEBUG
+  // An empty text is a missing version rather than a malformed one.
+  if (!t.empty()) {
+    // Cut, since a pasted text can be long; escaped, so that a stray line end shows.
+    strview shown(t.data, t.length < 64 ? t.length : 64);
+    fprintf(stderr, "version \"%s\" rejected at byte %u: %s\n", escapeC(shown).c_str(), pos, reason);
+  }
+#else
+  (void)t, (void)pos, (void)reason;
+#endif
+  return 0;
+}
 }  // namespace
 
 uint32_t parseVersion(strview t) {
   uint32_t pos = 0, major, minor, patch = 0;
-  if (!readPart(t, pos, major)) return 0;
-  if (pos >= t.length || t[pos] != '.') return 0;
+  if (!readPart(t, pos, major)) return reject(t, pos, "no major from 0 to 255");
+  if (pos >= t.length || t[pos] != '.') return reject(t, pos, "no '.' after the major");
   ++pos;
-  if (!readPart(t, pos, minor)) return 0;
+  if (!readPart(t, pos, minor)) return reject(t, pos, "no minor from 0 to 255");
   bool hasPatch = false;
   if (pos < t.length && t[pos] == '.') {
     ++pos;
-    if (!readPart(t, pos, patch)) return 0;
+    if (!readPart(t, pos, patch)) return reject(t, pos, "no patch from 0 to 255");
     hasPatch = true;
   }
   // Without a stage word the version is final, so "6.48" and "6.48final" give the same number.
@@ -58,22 +74,22 @@
       pos += 5;
     } else if (startsWithAt(t, pos, "test", 4)) {
       pos += 4;
-      if (pos != t.length) return 0;
+      if (pos != t.length) return reject(t, pos, "text follows \"test\"");
       // Marks a test build in the top bit of the low byte: patch 2 becomes 0x82.
       patch |= 0x80;
       hasPatch = true;
     } else {
-      return 0;
+      return reject(t, pos, "unknown stage word");
     }
   }
   uint32_t low = 0;
   // Patch and build number share the low byte, so a patch other than 0 allows nothing after the
   // stage word: "6.48.2rc1" gives 0, while "6.48.0rc1" reads as "6.48rc1".
   if (hasPatch && patch != 0) {
-    if (pos != t.length) return 0;
+    if (pos != t.length) return reject(t, pos, "text follows the stage word of a version with a patch");
     low = patch;
   } else if (pos < t.length) {
-    if (!readPart(t, pos, low) || pos != t.length) return 0;
+    if (!readPart(t, pos, low) || pos != t.length) return reject(t, pos, "no build number from 0 to 255 at the end");
   }
   // "7.1beta3" becomes 0x07016203, with 0x62 for 'b'.
   return major << 24 | minor << 16 | stage << 8 | low;
